When another Monitor holds the lock, Take reports whatever number stands in the lock file. That number can belong to a process that has ended, or be 0 because the holder has opened the file but not yet written its id, so the user is pointed at the wrong process or at none.

Take should report an id only if a process with that id is running. If it finds none, it should keep trying for a short, bounded time, a fraction of a second, and take the lock if it becomes free meanwhile. A holder that is already identifiable should still be reported at once.

The share mode is the lock, and the id in the file is only a label on it. When CreateFileW fails with ERROR_SHARING_VIOLATION, Take calls HolderOf once, stores the result in `*holder` and returns kHeldElsewhere. HolderOf reads up to 31 bytes and passes them through strtoul. It never asks whether the number still belongs to a process, so the label can be wrong while the lock itself is right.

I see two ways for that to happen. The first is timing: a new holder opens the file before it writes its id, so a second Monitor arriving in between reads either the previous owner's id or an empty file. The second lasts longer. When the directory denies writing, the lock is an existing file opened with GENERIC_READ alone, and such a handle cannot write an id. The file then keeps the id of some earlier process for as long as that holder lives.

Suppose the file contains "4312\n", process 4312 has ended, and a read-only holder has the file open. Today a second Monitor that may write gets kHeldElsewhere with `*holder` set to 4312, which sends the user looking for a process that does not exist. With the new code 4312 is rejected on every attempt, and the caller gets kHeldElsewhere with 0, which the header already defines as unknown. Now suppose the file is empty and the holder writes "5120\n" during the first pause. Today the result is 0, while the new code reads 5120 on its second attempt and returns it, provided 5120 is still running.

The check for a running process belongs in HolderOf, because that is where text becomes an id. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is enough, and ERROR_INVALID_PARAMETER is its answer for an id that nobody has. Any other failure, such as access denied for a Monitor under another account, has to count as running, otherwise I would hide a real holder. An ended process can still be opened while someone keeps a handle to it, so I also compare its exit code with STILL_ACTIVE.

For the timing case I could wait inside HolderOf and only read the file again. That would be smaller, but it gives a poor answer when the holder exits during the wait: Take would report a held lock that is in fact free. Trying the whole open again covers both situations, because each pass either gets the lock or takes a fresh look at the holder. It also gets past a program that opens the file for a moment without being a Monitor, as long as no running process matches the id in the file.

To repeat the open without duplicating it, I move both CreateFileW calls into OpenLock, including the fallback to a read-only open. Take then owns the decisions. OpenLock leaves its reason in GetLastError, and that survives the return because an empty win::Handle closes nothing when it is moved from, assigned over or destroyed. The missing-file case still returns kTaken, and only after the read-only fallback, which is why Take checks `readOnly` together with ERROR_FILE_NOT_FOUND.

The wait has to be bounded, since a read-only holder may never supply a valid id. Five attempts with 50 ms between them make at most four pauses, so about 200 ms of sleeping before kHeldElsewhere with 0. Only a sharing violation without a running holder pays that. A valid id returns on the first pass, and any error other than the sharing violation and that missing file still returns kFailed without a pause.

One limit remains. Windows reuses process ids, so an old number may now belong to an unrelated running process, and that one is still reported. Comparing the process's creation time with the file's last write could catch this, but I am not certain the last write time is current while the holder keeps its handle open. A mistake there would hide a genuine holder, which is worse than the rare reuse, so I leave it out.

The existing tests take the same lock twice within one process, expect kTaken from the second lock in another call, and expect kFailed for a path under a missing directory. The running process's own id passes the new check, so those should hold. New tests should pin down a file with an ended process's id held open by a plain read handle, expecting 0, and the same handle closed during the wait, expecting kTaken with `*holder` at 0.

@@ -13,14 +13,29 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The id the holder wrote, read through a handle that yields to its share mode.
+// How often a lock held by no process we can name is tried, and the pause between two tries.
+constexpr int kHolderTries = 5;
+constexpr DWORD kHolderPauseMs = 50;
+
+// Whether a process with this id runs now; one we may not ask about does.
+bool IsRunning(uint32_t id) {
+  win::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process.valid()) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that ended keeps its id for as long as anyone has a handle to it.
+  DWORD code = 0;
+  return !GetExitCodeProcess(process.get(), &code) || code == STILL_ACTIVE;
+}
+
+// The id the holder wrote, read through a handle that yields to its share mode; 0 when there is
+// none yet, or when no process with that id runs.
 uint32_t HolderOf(const std::wstring& path) {
   win::Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   char text[32] = {};
   DWORD got = 0;
   if (!file.valid() || !ReadFile(file.get(), text, sizeof text - 1, &got, nullptr)) return 0;
-  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  const uint32_t id = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  return IsRunning(id) ? id : 0;
 }
 
 // Never through a link: whoever can write the install directory must not make us create or
@@ -28,6 +43,25 @@
 bool IsLink(HANDLE file) {
   win::HandleFacts facts;
   return !win::FactsOf(file, &facts) || !facts.IsRegular();
+}
+
+// One try at the lock. An empty handle leaves the reason in GetLastError; `*readOnly` tells that
+// we were denied writing and only a read was tried.
+win::Handle OpenLock(const std::wstring& lockPath, bool* readOnly) {
+  // The share mode is the lock: readers are let in so a second Monitor can name the holder, no
+  // other writer. The system closes the handle when the process ends, however it ends.
+  win::Handle file(CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                               nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  *readOnly = false;
+  if (!file.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
+    // An install directory we may not write (the Monitor still runs there): a lock file that
+    // exists is still honoured by a read that shares no writing, which no writing holder grants;
+    // with none there, no Monitor that could make one holds this install.
+    file.Reset(CreateFileW(lockPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    *readOnly = true;
+  }
+  return file;
 }
 
 }  // namespace
@@ -39,24 +73,17 @@
 InstanceLock::Result InstanceLock::Take(std::u16string_view path, uint32_t* holder) {
   *holder = 0;
   const std::wstring lockPath = win::LongPath(path);
-  // The share mode is the lock: readers are let in so a second Monitor can name the holder, no
-  // other writer. The system closes the handle when the process ends, however it ends.
-  win::Handle file(CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                               nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   bool readOnly = false;
-  if (!file.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
-    // An install directory we may not write (the Monitor still runs there): a lock file that
-    // exists is still honoured by a read that shares no writing, which no writing holder grants;
-    // with none there, no Monitor that could make one holds this install.
-    file.Reset(CreateFileW(lockPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid() && GetLastError() == ERROR_FILE_NOT_FOUND) return Result::kTaken;
-    readOnly = true;
-  }
-  if (!file.valid()) {
-    if (GetLastError() != ERROR_SHARING_VIOLATION) return Result::kFailed;
+  win::Handle file = OpenLock(lockPath, &readOnly);
+  for (int tries = 1; !file.valid(); ++tries) {
+    const DWORD error = GetLastError();
+    if (readOnly && error == ERROR_FILE_NOT_FOUND) return Result::kTaken;
+    if (error != ERROR_SHARING_VIOLATION) return Result::kFailed;
     *holder = HolderOf(lockPath);
-    return Result::kHeldElsewhere;
+    // With no running holder to name, it may be about to write its id, or just have let go.
+    if (*holder != 0 || tries == kHolderTries) return Result::kHeldElsewhere;
+    Sleep(kHolderPauseMs);
+    file = OpenLock(lockPath, &readOnly);
   }
   if (IsLink(file.get())) return Result::kFailed;
   const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
